When OpenSSL refuses a digest, a random-bytes request or an SM4 operation, the simulated token throws `std::runtime_error` with a bare text such as "SM4 failed". That hides the step, the data size and the reason OpenSSL gave, so a misconfigured OpenSSL is hard to diagnose. Please make these exception texts say what was attempted and append the errors OpenSSL queued for it. Keep the present openings of the texts. Errors queued by earlier work must not appear; `digest`, `random_bytes` and `sm4_ecb` may discard them. Results and `CardError` status words stay as they are.

The OpenSSL wrappers here report failure in very few words. `digest` throws "digest failed", `random_bytes` throws "RAND_bytes failed", and `sm4_ecb` throws "SM4 failed" or "SM4 not available". Only the text "digest not available: " carries any detail, because it adds the digest name. Each of these is a `std::runtime_error`, so its text is the main thing that a developer has to work with when the simulated token stops.

The cause is that OpenSSL reports failure in two parts and this code uses only the first. The return value says that a call failed, while the explanation goes into an error queue that belongs to the thread. None of the throw sites reads that queue. The information exists at the moment of the throw, and the exception simply does not pass it on.

This matters because the likely failures are about the environment rather than the data. SM4 and SM3 can be left out of an OpenSSL build, a configuration can restrict which providers are loaded, and a property query can rule out an algorithm. In such cases "SM4 not available" describes the symptom, and the queued entry describes what OpenSSL looked for. The program asks for "SM3" by name in its SM2 exchange, so a restricted build can probably hit this quickly.

I put the formatting in one helper, `openssl_error`, which takes the description of what was attempted and returns the exception to throw. Returning it instead of throwing inside the helper keeps the word `throw` at each call site, so the control flow stays as readable as it is now. A second small helper, `describe_entry`, turns one queue entry into text. Both sit in the anonymous namespace beside `CtxFree`, so no declaration outside this code has to change.

I read entries with `ERR_get_error_all` because it also returns the optional extra data, which is where a failed fetch usually names the algorithm and the properties. It belongs to OpenSSL 3, but `EVP_MD_fetch` and `EVP_CIPHER_fetch` already require that generation, so the minimum version does not rise. The extra data is used only when `ERR_TXT_STRING` is set and the string is not empty. `ERR_error_string_n` produces the main part, and it yields a usable line even for a code without a registered reason.

Reading the queue raises the question of stale entries. If some earlier OpenSSL call failed and its caller never emptied the queue, the next SM4 failure would be blamed on that old error, which is worse than a short message. I therefore call `ERR_clear_error` before the first OpenSSL call in `digest`, `random_bytes` and `sm4_ecb`. Taking only the newest entry would avoid most of this, but it would still mislead when a call fails without queuing anything, and it would lose the earlier entries of a chain.

Clearing has a visible side effect. Code that makes a failing OpenSSL call, then calls one of these three functions, and only afterwards reads the queue would find it empty. That order is unusual, but the token's other OpenSSL code still has to be checked for it. Likewise, after a failure reported through `openssl_error` the entries are in the exception text and no longer in the queue. I consider both acceptable, since the exception is the reporting channel here.

In `sm4_ecb` the single "SM4 failed" covers three calls: initialisation, switching off padding, and the update. I split the check so that the first two report "SM4 failed during setup" and the update reports the direction and the byte count. `EVP_CIPHER_free` still runs right after initialisation and before any throw that follows it, so the cipher reference is released on both failure paths. On success the same three calls run in the same order with the same arguments.

Take `digest("SM3", data)` with 40 bytes on a build without SM3. Today the text is "digest not available: SM3". With the new code it starts the same way and goes on with ": " and the queued entry, typically an "unsupported" error from the digital envelope routines followed by the lookup details in parentheses. The exact wording after the opening belongs to OpenSSL and may differ between releases. If the fetch worked but `EVP_Digest` failed, "digest failed" would become "digest failed for SM3 over 40 bytes" plus the entries.

For `sm4_ecb` with a 16-byte key, 32 bytes of data and `encrypt` true, a failing update gives "SM4 failed" today and "SM4 failed while encrypting 32 bytes" plus the entries afterwards. If OpenSSL queues nothing, the text ends after "bytes", without a dangling colon. With 17 bytes of data, both versions throw `CardError(SW_WRONG_LENGTH)`, because the length check comes first. It also runs before the queue is cleared, so a refused length leaves the queue alone.

Every message keeps its present opening, so a check that looks for "SM4 failed" or "RAND_bytes failed" at the start of the text still matches. A comparison against the entire text would not, and any such comparison needs looking up. The exception type stays `std::runtime_error`, so existing catch clauses behave as before. The comment at the top also has to mention the new text, since it describes how failures surface.

A test should call `digest` with an invented name and check that the text begins with "digest not available: " and that name, and that something follows it. A second one should queue an unrelated error with `ERR_raise_data` first and check that its data string is absent from the exception. A third should confirm that a data length of 17 still gives `SW_WRONG_LENGTH`. None of them should compare OpenSSL's own wording, which would tie the tests to one release.

@@ -2,10 +2,13 @@
  * Supplies digests, random bytes, SM4 and the PIN formats to the simulated token. sm4_ecb is the
  * common base: the MAC chains it block by block, and the PIN cryptogram functions encrypt and
  * decrypt with it. Wrong SM4 key or data lengths raise CardError, while OpenSSL failures throw
- * std::runtime_error.
+ * std::runtime_error. Its text says what was attempted and ends with the errors that OpenSSL
+ * queued for it. digest, random_bytes and sm4_ecb empty the thread's OpenSSL error queue before
+ * they start, so errors of earlier work do not show up there.
  */
 #include "testing/token/OsslCrypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -16,39 +19,76 @@
 
 namespace {
 struct CtxFree { void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); } };
+
+// One entry of the OpenSSL error queue as text, with its extra data in parentheses if it has any.
+std::string describe_entry(unsigned long code, const char* data, int flags) {
+  char line[256];
+  ERR_error_string_n(code, line, sizeof(line));
+  std::string text = line;
+  // Only entries with this flag carry data that is a printable string.
+  if ((flags & ERR_TXT_STRING) && data && *data) text += std::string(" (") + data + ")";
+  return text;
+}
+
+// Builds the exception for a failed OpenSSL call: what was attempted, then the queued errors,
+// oldest first. This empties the queue. Callers also run ERR_clear_error before their first
+// OpenSSL call, so that the text holds no errors of earlier work.
+std::runtime_error openssl_error(const std::string& what) {
+  std::string text = what;
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    text += separator + describe_entry(code, data, flags);
+    separator = "; ";
+  }
+  return std::runtime_error(text);
+}
 }  // namespace
 
 Bytes digest(const char* name, const Bytes& data) {
+  ERR_clear_error();
   EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
-  if (!md) throw std::runtime_error(std::string("digest not available: ") + name);
+  if (!md) throw openssl_error(std::string("digest not available: ") + name);
   Bytes out(EVP_MAX_MD_SIZE);
   unsigned int len = 0;
   int ok = EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr);
   EVP_MD_free(md);
-  if (!ok) throw std::runtime_error("digest failed");
+  if (!ok) {
+    throw openssl_error(std::string("digest failed for ") + name + " over " +
+                        std::to_string(data.size()) + " bytes");
+  }
   out.resize(len);
   return out;
 }
 
 Bytes random_bytes(size_t n) {
   Bytes out(n);
-  if (n && RAND_bytes(out.data(), static_cast<int>(n)) != 1) throw std::runtime_error("RAND_bytes failed");
+  ERR_clear_error();
+  if (n && RAND_bytes(out.data(), static_cast<int>(n)) != 1) {
+    throw openssl_error("RAND_bytes failed for " + std::to_string(n) + " bytes");
+  }
   return out;
 }
 
 Bytes sm4_ecb(const Bytes& key, const Bytes& data, bool encrypt) {
   if (key.size() != 16 || data.size() % 16) throw CardError(SW_WRONG_LENGTH);
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "SM4-ECB", nullptr);
-  if (!cipher) throw std::runtime_error("SM4 not available");
+  if (!cipher) throw openssl_error("SM4 not available");
   Bytes out(data.size() + 16);
   int len = 0;
   int ok = EVP_CipherInit_ex2(ctx.get(), cipher, key.data(), nullptr, encrypt ? 1 : 0, nullptr);
   // The initialised context holds its own reference to the cipher, so this one can be released.
   EVP_CIPHER_free(cipher);
   ok = ok && EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  ok = ok && EVP_CipherUpdate(ctx.get(), out.data(), &len, data.data(), static_cast<int>(data.size()));
-  if (!ok) throw std::runtime_error("SM4 failed");
+  if (!ok) throw openssl_error("SM4 failed during setup");
+  ok = EVP_CipherUpdate(ctx.get(), out.data(), &len, data.data(), static_cast<int>(data.size()));
+  if (!ok) {
+    throw openssl_error(std::string("SM4 failed while ") + (encrypt ? "encrypting " : "decrypting ") +
+                        std::to_string(data.size()) + " bytes");
+  }
   out.resize(static_cast<size_t>(len));
   return out;
 }
